A figure whose model has no template gets a plain capsule-and-sphere body, and that body never moves. On the belt and on the walk home it slides along like a chess piece, and in its base it stands frozen, while figures with an animator walk and idle.

Give these stand-in bodies movement of their own: a waddle that keeps pace with the ground actually covered, and quiet breathing whenever they stand, with a soft change between the two. A stolen, hidden figure should be left in its upright rest pose. Figures with a template model must behave as before.

BuildProceduralBody makes a capsule with a sphere on top, sets a local position and scale on each, and stores the capsule's renderer in rend_. The comment above it says the rest: there is no animator, so the state switches play nothing. In ApplyStateSwitches the only thing that makes a model move is the branch on Live(animator_), which plays "Move" or "Idle". For a stand-in body that branch is skipped, so its local pose stays exactly as it was built.

The result is a body that glides. Walking, riding and sitting in a base look the same apart from the change of position, so a player gets no sign from the body of what the figure is doing. The state is already known in ApplyStateSwitches, so what is missing is something on the body that can act on it.

I want that something to be a small component on the body object, BodyMotion, defined in the unnamed namespace of this file. The alternative is to animate the body from FigureControl itself, but that needs a phase, a fade weight and a last position for every figure, and those would be new members of a class whose header other code includes. A component carries its own fields, goes away with the body when the model is replaced, and stops by itself when the holder is inactive.

Another option is to build an AnimatorController for the stand-in. That would let the "Move" and "Idle" calls work unchanged, but it means authoring clips and states for two primitive shapes, and a clip runs on time and not on distance. A few sines are easier to read and fit the purpose better.

The waddle should follow distance. If it ran on time, a figure with speed 0 would hop on the spot, and a slow one would skate. So BodyMotion measures how far the holder has moved since the last frame and divides that by kStepLength. It has to measure the holder and not the body, because the body's own position now includes the hop and the sideways lean, and these would count as ground covered.

The hook matters for the same reason. The engine runs Update first, then moves the navigation agents, and runs LateUpdate after that. Measuring in LateUpdate therefore sees the current frame's movement whether it comes from an Update or from the agent, and the pose is ready before rendering.

stride_ counts steps and wraps at 2, since a left and a right step make one cycle. The sine of stride_ times pi is zero at the end of each step and has the opposite sign in the second step, so it gives the roll directly, and its absolute value gives the hop. The roll turns about the holder's origin, because the vector to the body's centre is rotated together with the body. Rolling about the centre instead would push the lower end of the capsule sideways.

Stopping needs care. A figure can stop halfway through a step, and holding the phase there would leave it hanging in the air. walkWeight_ solves this: it rises while the holder moves and falls while it does not, at kWalkFadeRate, so a full change takes 0.2 seconds. The waddle is multiplied by this weight and the breathing by one minus it, so arriving in a base is also a soft change and a walker that is held up starts to breathe.

Breathing scales the whole body by a small factor, and the centre height uses the same scaled y value, so the lower end does not sink or lift. The head is a child of the body and would swell too. Dividing kHeadScale by the same factor keeps the head its usual size while it still rises with the body.

Take a stand-in that has been walking for a while and is halfway through its first step, so stride_ is 0.5 and walkWeight_ is 1. At present its local position is (0, 0.6, 0) with no rotation, as in every other frame. With the new lines the swing is 1, the roll is 7 degrees, and the position is about (-0.073, 0.676, 0): 0.6 times the sine and cosine of 7 degrees, plus 0.08 of hop. For a seated figure 0.625 seconds into its breath, the present scale is (0.7, 0.6, 0.7); the new one is (0.721, 0.618, 0.721) with the centre at 0.618, and the head is still 0.63 wide and 0.6 high.

ApplyStateSwitches reaches the component through rend_, which for a stand-in points at the body object. A model from a template has no BodyMotion there, so MotionOf returns null and nothing happens to it, even if it lacks an animator. I prefer this to searching below the holder, because a replaced model exists until the end of the frame and a search might find the old one. ReplaceModel already resets rend_, so its comment should say that this now matters for the motion too.

Stolen hides the holder, and an inactive object gets no LateUpdate, so the body would keep whatever pose it had. The code that shows a carried figure reads modelParent(), and it probably copies the parts as it finds them. Calling Rest() for Stolen makes the hidden body upright and unscaled, and breathing starts again from zero when the figure returns. Building the body uses the same Rest(), so the rest pose is defined in one place and is the same as today's: with zero swing and a swell of 1 the numbers are exactly the present ones.

At time scale 0 the game delta is 0 and nothing should travel, so the phases and the weight stand still and the pose holds. Figures placed in a base in the same frame will breathe in unison. I accept that, because drawing an offset from the engine's random numbers would shift every later draw in a seeded run. What a caller can notice is that the transform of renderer() on a stand-in now changes from frame to frame.

A test should build a figure whose model has no template and check the rest pose right after spawning. It should then ride the figure and see the body leave that pose, set the agent's speed to 0 and see the roll fade out, and seat it and check that the head's world size stays constant while the body swells. Calling Stolen() in the middle of a step should give the rest pose at once. A model from a template, with or without an animator, should keep its local pose unless its own animator moves it.

@@ -3,12 +3,16 @@
  * catalogue entry, moves the figure, and hands its record slot from one owner to the next.
  * Spawning, walking home and being stolen all pass through SetState, and ApplyStateSwitches
  * derives from that single state which parts are shown, walking or open to interaction. Update
- * then carries a riding figure along or watches a walking one for arrival. Data has to be set
- * before the state, because setting it can replace the animator that the state starts.
+ * then carries a riding figure along or watches a walking one for arrival. A model without a
+ * template is a stand-in body without an animator, and BodyMotion moves it instead. Data has to be
+ * set before the state, because setting it can replace the animator or the stand-in body that the
+ * state starts.
  */
 #include "game/gameplay/bases/figures/figure_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
 // The nearest mesh point of a base's collect point must lie this close.
 constexpr float kCollectPointSearch = 1.0f;
 
+// The stand-in body at rest. Its centre lies as high above the holder as the body is scaled in y.
+constexpr engine::Vector3 kBodyScale{0.7f, 0.6f, 0.7f};
+// The head is a child of the scaled body, so these numbers are multiplied by the body's scale: its
+// centre sits 1.3 * 0.6 = 0.78 above the body's centre, or 0.6 + 0.78 = 1.38 above the holder. The
+// scale works the same way, 0.9 * 0.7 = 0.63 wide and 1.0 * 0.6 = 0.6 high.
+constexpr engine::Vector3 kHeadOffset{0.0f, 1.3f, 0.0f};
+constexpr engine::Vector3 kHeadScale{0.9f, 1.0f, 0.9f};
+
+// The waddle of the stand-in body: metres of ground per step, and the hop and the sideways roll in
+// the middle of a step.
+constexpr float kStepLength = 0.6f;
+constexpr float kHopHeight = 0.08f;
+constexpr float kWaddleDegrees = 7.0f;
+// Its breathing: the length of one breath, and the share by which the body swells and shrinks.
+constexpr float kBreathSeconds = 2.5f;
+constexpr float kBreathSwell = 0.03f;
+// Share of the change between standing and walking made per second; 5 completes it in 0.2 s.
+constexpr float kWalkFadeRate = 5.0f;
+
 // Folds a growing time into a value that climbs to length and falls back, by wrapping at twice the
 // length and mirroring the second half. With length 1, 0.25 stays 0.25, while 1.5 lies in the
 // falling half and gives 2 - 1.5 = 0.5. Expects t of zero or more, since fmod keeps the sign of t.
@@ -51,6 +74,76 @@
 template <class T>
 T* Live(const engine::Handle<T>& handle) {
     return handle.get();
+}
+
+// Moves the stand-in body, which has no animator: it waddles over the ground the figure covers and
+// breathes while the figure stands. It sits on the body object, directly below the model holder.
+class BodyMotion final : public engine::Component {
+public:
+    BodyMotion(engine::GameObject& owner, engine::GameObject& head)
+        : Component(owner), head_(engine::MakeHandle(head)) {}
+
+    // Ground covered before this call does not count as walking.
+    void SetWalking(bool walking) {
+        walking_ = walking;
+        lastPosition_ = HolderPosition();
+    }
+
+    // Back to the upright pose at once, with both cycles at their start.
+    void Rest() {
+        walking_ = false;
+        stride_ = 0.0f;
+        breath_ = 0.0f;
+        walkWeight_ = 0.0f;
+        ApplyPose();
+    }
+
+    // Late, because the belt moves the figure in Update and the agent moves it after that.
+    void LateUpdate() override {
+        const float deltaTime = engine().time().deltaTime();
+        const engine::Vector3 position = HolderPosition();
+        const float moved = walking_ ? engine::Vector3::Distance(position, lastPosition_) : 0.0f;
+        lastPosition_ = position;
+        // A walker that is held up fades to standing too, so it never hangs in the middle of a hop.
+        const float fade = kWalkFadeRate * deltaTime;
+        walkWeight_ = moved > 0.0f ? std::min(walkWeight_ + fade, 1.0f) : std::max(walkWeight_ - fade, 0.0f);
+        // A left and a right step make one cycle.
+        stride_ = std::fmod(stride_ + moved / kStepLength, 2.0f);
+        breath_ = std::fmod(breath_ + deltaTime / kBreathSeconds, 1.0f);
+        ApplyPose();
+    }
+
+private:
+    // The holder's position and not the body's own, which contains the hop and the roll.
+    engine::Vector3 HolderPosition() const { return transform().parent()->position(); }
+
+    void ApplyPose() {
+        constexpr float pi = std::numbers::pi_v<float>;
+        // Zero at the end of each step, and of opposite sign in the second step of a cycle.
+        const float swing = std::sin(stride_ * pi) * walkWeight_;
+        const float swell = 1.0f + std::sin(breath_ * 2.0f * pi) * kBreathSwell * (1.0f - walkWeight_);
+        const engine::Vector3 scale = kBodyScale * swell;
+        const engine::Quaternion roll = engine::Quaternion::Euler(0.0f, 0.0f, swing * kWaddleDegrees);
+        // Turning the way up to the centre as well makes the body roll about the holder's origin.
+        const engine::Vector3 centre = roll * engine::Vector3{0.0f, scale.y, 0.0f};
+        transform().SetLocalPosition(centre + engine::Vector3::Up() * (std::abs(swing) * kHopHeight));
+        transform().SetLocalRotation(roll);
+        transform().SetLocalScale(scale);
+        // Only the body breathes: the head takes the swelling of its parent back out.
+        if (auto* head = Live(head_)) head->transform().SetLocalScale(kHeadScale / swell);
+    }
+
+    engine::Handle<engine::GameObject> head_;
+    engine::Vector3 lastPosition_;
+    bool walking_ = false;
+    float stride_ = 0.0f;      // in steps, 0 to 2
+    float breath_ = 0.0f;      // in breaths, 0 to 1
+    float walkWeight_ = 0.0f;  // 0 standing, 1 walking
+};
+
+// The motion of a stand-in body; null for a model that came from a template.
+BodyMotion* MotionOf(const engine::MeshRenderer* renderer) {
+    return renderer != nullptr ? renderer->gameObject().GetComponent<BodyMotion>() : nullptr;
 }
 
 }  // namespace
@@ -123,7 +216,8 @@
         engine().Destroy(child->gameObject());
     }
     // The old components exist until the end of the frame, so their handles would still resolve;
-    // clearing them keeps a later state change from animating the hidden model.
+    // clearing them keeps a later state change from animating the hidden model. That goes for the
+    // renderer too, because the motion of a stand-in body is found through it.
     rend_.Reset();
     animator_.Reset();
     if (engine().HasTemplate(data.model)) {
@@ -142,23 +236,19 @@
 }
 
 // Stand-alone body for an entry whose model has no template. It has no animator, so animator_
-// stays empty and the state switches play nothing on it.
+// stays empty and the state switches steer its BodyMotion instead.
 void FigureControl::BuildProceduralBody(const Scriptable::FigureSO& data) {
     engine::GameObject* holder = Live(modelParent_);
     if (holder == nullptr) return;
     const engine::Color color = ColorOfRarity(colorRarity, data.rarity);
     // A small round-bellied creature: a capsule body and a sphere head, both in the rarity colour.
     engine::GameObject& body = engine().CreateGameObject(data.model.empty() ? "Body" : data.model, &holder->transform());
-    body.transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
-    body.transform().SetLocalScale({0.7f, 0.6f, 0.7f});
     auto& bodyRenderer = body.AddComponent<engine::MeshRenderer>(engine::MeshShape::Capsule, color);
     engine::GameObject& head = engine().CreateGameObject("Head", &body.transform());
-    // The head is a child of the scaled body, so these numbers are multiplied by the body's scale:
-    // its centre sits 1.3 * 0.6 = 0.78 above the body's centre, or 0.6 + 0.78 = 1.38 above the
-    // holder. The scale works the same way, 0.9 * 0.7 = 0.63 wide and 1.0 * 0.6 = 0.6 high.
-    head.transform().SetLocalPosition({0.0f, 1.3f, 0.0f});
-    head.transform().SetLocalScale({0.9f, 1.0f, 0.9f});
+    head.transform().SetLocalPosition(kHeadOffset);
     head.AddComponent<engine::MeshRenderer>(engine::MeshShape::Sphere, color);
+    // Resting gives the body its place and both parts their scale; the next state sets it moving.
+    body.AddComponent<BodyMotion>(head).Rest();
     rend_ = engine::MakeHandle(bodyRenderer);
 }
 
@@ -185,9 +275,14 @@
     if (auto* tagObject = Live(tag_)) tagObject->SetActive(!stolen);
     // Stolen starts no animation, as the model is hidden by then. The next state that shows it
     // again starts its own clip.
+    const bool travelling = currentState_ == FigureState::Conveyor || currentState_ == FigureState::Move;
     if (auto* model = Live(animator_)) {
-        if (currentState_ == FigureState::Conveyor || currentState_ == FigureState::Move) model->Play("Move");
+        if (travelling) model->Play("Move");
         else if (currentState_ == FigureState::InWarehouse) model->Play("Idle");
+    } else if (auto* motion = MotionOf(Live(rend_))) {
+        // A hidden body gets no LateUpdate, so it is put upright here and not left in mid-step.
+        if (stolen) motion->Rest();
+        else motion->SetWalking(travelling);
     }
     // The agent steers only in Move. On the belt RideBelt writes the position itself, and a seated
     // figure must stay in its place.
